The walker reads a command's catalogue parameters and those of its table row by position, and never checks that the two agree. If the catalogue lists a parameter that the row does not read, the walker demands cases for it that no transcript can satisfy, and a fifth catalogue parameter is looked up outside the row. If the row reads a parameter that the catalogue omits, nothing is said at all. Each such difference should be reported as an error of its own, and the parameters that both sides have should still be judged as today.

Row judges the cases of a command against two descriptions of its parameters. The catalogue gives each parameter a name and says what a text that does not parse means. The command table says through kel::Parse how the text is read, and whether the parameter is required. The present code joins the two by index: it loops over told_.parameters and uses the same at in row_.parameters. Nothing establishes that the two lists describe the same parameters.

The first failure is a catalogue entry with more parameters than the row reads. An unused position of a row holds kel::Parse::none. demand() skips only kel::Parse::text, so it asks for an unparsed and a missing case for a parameter that the command does not have. Neither case can be written correctly, because parses() answers true for kel::Parse::none with any text, including the empty one, and flawOfTexts rejects a named parameter whose text parses.

Take a row with one num parameter and a catalogue entry that lists mode and window. At present demand() wants "unparsed window" and "missing window". If I write the missing case, the text is empty, parses() returns true, and the complaint is "'' parses as window". If I write the unparsed case with x, the complaint is "'x' parses as window". The author is sent back and forth between two complaints about the cases, while the error is in the catalogue or in the row.

The same loops have a worse form of this failure. The row's parameters are a std::array with room for kel::kParameters, which is 4, while the catalogue's parameters are a vector of any length. With five catalogue parameters, at reaches 4 and row_.parameters[4] reads past the end of the array. What the walker then reports is undefined.

The second failure is the opposite one, and it is silent. If the row reads two parameters and the catalogue lists only mode, both loops stop after index 0. No case is demanded for the second parameter, and its text is not checked in any case. The row can then pass although half of its parameters have no coverage, which defeats the purpose of demanding cases.

I want the disagreement itself to be the complaint. For each position that the catalogue lists and the row does not read, there is one line that gives the command and the parameter's name. For each position that the row reads beyond the catalogue's list, there is one line that gives the command and the position counted from 1, because no name exists for it. In the mode and window example the new result is "the catalogue gives NAME a parameter window that its row does not read", with the command's name in place of NAME, and no case for window is demanded. In the opposite example it is "the catalogue does not tell of parameter 2 of NAME".

The simplest remedy would be an early return from walk(), as it already does when the catalogue or the table of results lacks the command. I prefer not to do that here. In those two situations there is nothing to judge the cases by, whereas here most of the row is still well described. If one surplus parameter stopped the walk, it would hide every other error of that row until someone corrected the catalogue.

Clamping the loops to the smaller of the two sizes is not enough either. It would prevent the read past the array, but the row always has four positions, so a position with kel::Parse::none would still produce impossible demands. It would also leave the omitted parameter unreported. The test has to be whether the row reads a parameter at that position, which means that the index is inside the array and the Parse value is not none.

So I pair the two descriptions once, when Row is constructed, and keep only the positions that both sides have. Each pair holds the position, the catalogue's parameter and the row's parameter. demand(), flawOfTexts and flawOfText then work on the pairs instead of indexing two lists, and Row no longer needs a reference to the whole kel::Command. The position has to stay in the pair, because textAt and runWith need the place of the text among the command's words, and that place must not shift when a parameter before it is left out of the pairs.

The differences become the initial content of complaints_, so they come before anything that the cases produce. That order is useful, because a difference can explain a later complaint. For example, a case that names window in the example above now gets "the command has no parameter window", which is true of the row and follows the line that gives the cause.

parses() also needs attention. Its answer for kel::Parse::none is what makes the contradiction possible, and with pairs that value does not reach it any more. I still make it return false there, since a position that the command does not read has no valid text. Leaving true would keep a misleading answer for the next caller. The switch still names every enumerator, so a compiler that warns about an unhandled one stays quiet.

For a command whose two descriptions agree, the pairs are all of its parameters in their order, so the loops visit the same names, texts and row settings as before. The checks on leaving a parameter out, on parsing and on required parameters keep their conditions and messages. flawOfText still looks the parameter up by name after flawOfTexts has found it, and it passes the same position to runWith.

TableTest expects an empty result from walk() for the rows of the command table. A surplus catalogue parameter would already fail there, because its demands cannot be met. A parameter that only the row has would pass unnoticed today, so the new check could in principle find one. That is probably not the case, since the tools that write the catalogue use the same table, but it is the one thing to confirm when the tests run.

Tests should pin down both directions with a small row and a small catalogue document. One has a surplus parameter and expects the line about the row, with no demand for cases of that parameter. One has an omitted parameter and expects the line with its position. A third has five catalogue parameters and should give a complaint for the fifth without reading outside the row. It is also worth checking that a missing case for a parameter that both sides have is still reported beside a difference, since that is the reason for not returning early.

@@ -34,12 +34,14 @@
     case kel::Parse::u64:
       std::strtoull(start, &end, 0);
       return end != start;
+    case kel::Parse::text:
+      // This takes any text, including the empty one.
+      return true;
     case kel::Parse::none:
-    // These take any text, including the empty one.
-    case kel::Parse::text:
-      return true;
-  }
-  // Reached only for a value outside the listed enumerators.
+      // The command reads no such parameter, so no text can be its value.
+      break;
+  }
+  // Reached for none, and for a value outside the listed enumerators.
   return false;
 }
 
@@ -73,12 +75,56 @@
   return rest.substr(0, rest.find_first_not_of("-0123456789"));
 }
 
+/// A parameter that both the catalogue and the row have.
+struct ParameterPair {
+  std::size_t at;  ///< its position, counted from 0, the same in both
+  const CatalogueCommand::Parameter& told;
+  const kel::Parameter& row;
+};
+
+/// True when the row reads a parameter at this position, counted from 0.
+bool readsParameter(const kel::Command& row, std::size_t at) {
+  // The catalogue may list more parameters than a row has room for.
+  return at < row.parameters.size() && row.parameters[at].parse != kel::Parse::none;
+}
+
+/// The parameters that both have, in order.
+std::vector<ParameterPair> pairsOf(const kel::Command& row, const CatalogueCommand& told) {
+  std::vector<ParameterPair> pairs;
+  for (std::size_t at = 0; at < told.parameters.size(); ++at) {
+    if (readsParameter(row, at)) pairs.push_back({at, told.parameters[at], row.parameters[at]});
+  }
+  return pairs;
+}
+
+/// A line for each parameter that only one of the two has.
+Lines differences(const kel::Command& row, const CatalogueCommand& told) {
+  Lines lines;
+  for (std::size_t at = 0; at < told.parameters.size(); ++at) {
+    if (readsParameter(row, at)) continue;
+    lines.push_back("the catalogue gives " + told.name + " a parameter " + told.parameters[at].name +
+                    " that its row does not read");
+  }
+  // A row has no names for its parameters, so these are told by their position, counted from 1.
+  for (std::size_t at = told.parameters.size(); at < row.parameters.size(); ++at) {
+    if (!readsParameter(row, at)) continue;
+    lines.push_back("the catalogue does not tell of parameter " + std::to_string(at + 1) + " of " + told.name);
+  }
+  return lines;
+}
+
 /// One row: what its cases show, and the errors in them.
 class Row {
  public:
-  // Only references are held; the catalogue entry, results and runner must outlive the row.
+  // Only references are held, also in the pairs; the command's row, the catalogue entry, results and
+  // runner must outlive this object. Its complaints begin with the differences between the two
+  // descriptions of the parameters.
   Row(const kel::Command& row, const CatalogueCommand& told, const Results& results, Runner& runner)
-      : row_(row), told_(told), results_(results), runner_(runner) {}
+      : parameters_(pairsOf(row, told)),
+        told_(told),
+        results_(results),
+        runner_(runner),
+        complaints_(differences(row, told)) {}
 
   // Must be called for all of a row's cases before demand(), which checks what they recorded.
   void show(const Case& shown) {
@@ -97,12 +143,13 @@
   }
 
   void demand() {
-    // Each parameter that is not text needs an unparsed and a missing case; told_.parameters and
-    // row_.parameters are read at the same position.
+    // Each parameter that is not text needs an unparsed and a missing case. One that only the
+    // catalogue or only the row has needs none: no case could show it, and differences() has told
+    // of it.
     if (!alwaysFails(told_)) demand(Case::Kind::success, "success");
-    for (std::size_t at = 0; at < told_.parameters.size(); ++at) {
-      if (row_.parameters[at].parse == kel::Parse::text) continue;
-      const std::string& name = told_.parameters[at].name;
+    for (const ParameterPair& parameter : parameters_) {
+      if (parameter.row.parse == kel::Parse::text) continue;
+      const std::string& name = parameter.told.name;
       demand(Case::Kind::unparsed, "unparsed " + name, name);
       demand(Case::Kind::missing, "missing " + name, name);
     }
@@ -157,21 +204,21 @@
   /// Only the parameter that the case names may fail to parse. An optional parameter may be left out.
   std::string flawOfTexts(const Case& shown, const Lines& words) const {
     // A case that names no parameter needs none to be found; otherwise the named one must be among
-    // the catalogue's parameters.
+    // the parameters that both the catalogue and the row have.
     bool found = shown.parameter.empty();
-    for (std::size_t at = 0; at < told_.parameters.size(); ++at) {
-      const std::string& name = told_.parameters[at].name;
-      const std::string text = textAt(words, at);
+    for (const ParameterPair& parameter : parameters_) {
+      const std::string& name = parameter.told.name;
+      const std::string text = textAt(words, parameter.at);
       const bool named = name == shown.parameter;
       found = found || named;
       // A missing case must leave its parameter out, an unparsed one must give it, and in both it
       // must not parse.
       if (named && shown.kind == Case::Kind::missing && !text.empty()) return name + " is '" + text + "'";
       if (named && shown.kind == Case::Kind::unparsed && text.empty()) return name + " is left out";
-      const bool parsed = parses(row_.parameters[at].parse, text);
+      const bool parsed = parses(parameter.row.parse, text);
       if (named && parsed) return "'" + text + "' parses as " + name;
       // Every other parameter must parse, unless it is optional and left out.
-      const bool leftOut = text.empty() && !row_.parameters[at].required;
+      const bool leftOut = text.empty() && !parameter.row.required;
       if (!named && !parsed && !leftOut) return "'" + text + "' does not parse as " + name;
     }
     return found ? "" : "the command has no parameter " + shown.parameter;
@@ -206,27 +253,26 @@
 
   /// A text that does not parse must be refused without a call to the set, or read as the number in the catalogue.
   std::string flawOfText(const Case& shown, const Seen& seen) {
-    // flawOfTexts has already found the parameter, so at is within told_.parameters.
-    const std::size_t at = position(shown.parameter);
+    // flawOfTexts has already found the parameter, so one of the pairs has its name.
+    const ParameterPair& parameter = pairNamed(shown.parameter);
     const auto number = seen.number();
     // A refusal is a catalogued failure number, or a first reply line equal to the catalogue's
     // reply; it must come with no call of the command.
     const bool refusal = number ? fails(told_, *number) : seen.reply.front() == told_.reply;
     const bool refused = refusal && seen.calls.empty();
-    const std::optional<std::string> readAs = readsAs(told_.parameters[at]);
+    const std::optional<std::string> readAs = readsAs(parameter.told);
     // A required parameter, or one the catalogue gives no "reads as" number, must be refused.
-    if (!readAs || row_.parameters[at].required) return refused ? "" : "the command did not refuse it";
+    if (!readAs || parameter.row.required) return refused ? "" : "the command did not refuse it";
     if (refused && shown.kind == Case::Kind::missing) return "";
     // Otherwise the command must behave as with the number in its place: with "reads as 0", "> A
     // x" must do the same as "> A '0'".
-    return seen.same(runner_.runWith(shown, at, *readAs)) ? "" : "it did not read as " + *readAs;
-  }
-
-  std::size_t position(const std::string& parameter) const {
-    // Returns the count of parameters when none has the name.
-    const auto found = std::find_if(told_.parameters.begin(), told_.parameters.end(),
-                                    [&](const auto& candidate) { return candidate.name == parameter; });
-    return static_cast<std::size_t>(found - told_.parameters.begin());
+    return seen.same(runner_.runWith(shown, parameter.at, *readAs)) ? "" : "it did not read as " + *readAs;
+  }
+
+  /// The parameter with this name, which one of the pairs must have.
+  const ParameterPair& pairNamed(const std::string& name) const {
+    return *std::find_if(parameters_.begin(), parameters_.end(),
+                         [&](const auto& candidate) { return candidate.told.name == name; });
   }
 
   static bool replies(const Seen& seen, const std::string& kind) {
@@ -234,7 +280,8 @@
     return seen.reply.front() == kind || seen.reply.front().starts_with(kind + " ");
   }
 
-  const kel::Command& row_;
+  // What the cases are judged by; a parameter that only one description has is not among them.
+  const std::vector<ParameterPair> parameters_;
   const CatalogueCommand& told_;
   const Results& results_;
   Runner& runner_;
@@ -260,6 +307,8 @@
   // are not run.
   if (told == nullptr) return {"the catalogue has no command " + name};
   if (results == results_.end()) return {"the table of results has no command " + name};
+  // A row that differs from its catalogue entry in the parameters is still walked, so that the
+  // difference hides no other error.
   Row walked(row, *told, results->second, runner_);
   // Cases run in the order given, on the walker's one runner, before demand() judges what they
   // showed.
